The raw-data tests accept a refused port without showing why it is refused. Port 65536 is tried only where no receiver can be made, and valid port 9000 gets -1 there as well. A client that passed 65536 on to the LiDAR could therefore still satisfy the test. The same test says the sender was switched on and then off, but checks only the final value on the LiDAR. The tests should establish what the LiDAR was told in these cases, and that 65536 is refused for its size even when a receiver can be made.

The weak spot is the check that `set("save_raw_data", "65536")` returns -1. It runs with a receiver factory that returns null, and a few lines earlier the valid port 9000 gets -1 for exactly that reason. In this setup -1 is the answer to any port that gets as far as the factory, so it says nothing about the size of the number. The comment explains that 65536 is one above the largest port, but the assertion does not separate that cause from the missing receiver.

Consider a client that forgets the range check and keeps the number in a wide integer. It sends 65536 to the LiDAR, asks the factory, gets null, tells the LiDAR to stop and returns -1. The present line accepts that. It does catch a client that cuts the number to 16 bits, because the value becomes 0, counts as a stop and returns 0. So one of the two obvious mistakes is covered and the other passes unnoticed.

The check on the sender has a similar hole. After the failed 9000 the test compares `raw_port_on_lidar()` with "65535,127.0.0.1", which is only the last value stored. The comment says that the sender had been switched on before the factory returned null, yet a client that sent nothing but the stop value would leave the same text behind. `raw_port_requests()` keeps the values in order, so comparing it with "9000" followed by "65535" proves both steps.

The same list settles the 65536 case inside that test. Once the port is refused, the list must still hold just those two entries; the careless client from above would have added its own and would fail. The text "not a port" reads as 0, which means stop, so it adds one more "65535" and the list becomes "9000", "65535", "65535". I expect that third entry even though no receiver is running, because the test with the refusing LiDAR already gets -1 and a failed-stop log line for "0" in the same situation.

I also want the size check where nothing else can fail, so I add a case with a working factory, a started client and a save path. There 65536 must return -1, send no request, create no receiver and leave `raw_data_port()` at 0. Setting 9000 on the same client must then succeed, with "9000" as the only request and 9000 as the only created port. That second half rules out a setup that refuses everything. I considered moving the existing 65536 line into this case, but it costs nothing where it is, and with the request list beside it the line becomes meaningful there too.

Two neighbouring refusals get small additions of the same sort. Before the client is started, both settings return -1 with the "raw is not working" line, and the test now also requires that no raw-port request reached the LiDAR. When the LiDAR itself refuses the switch, no receiver is made, and `raw_data_port()` should then report 0, as its contract says for a client that is not receiving.

The expectation that 65536 is rejected before the LiDAR is contacted rests on the existing comment, which gives the size of the number as the reason. The client probably tests the range before it does anything else, and this still has to be confirmed against `set_save_raw_data`. I leave out a 65536 that arrives while a receiver is running, because the existing checks do not settle whether that receiver stays.

Locking needs some care in the new case. The fake receiver takes `factory.log.mutex` in its constructor and in `run()`, so a lock still held while 9000 is set would deadlock. The first look at `created_ports` therefore sits in its own block, and the second comes at the end of the test, where the lock is released before `TearDown()` stops the client. `wait_running` has to come before the final checks, since the setting may return before the thread enters `run()`. The client itself needs no change, and all the existing assertions stay in place.

@@ -92,6 +92,7 @@
   EXPECT_EQ(set("raw_data_save_path", dir_.path()), -1);
   EXPECT_EQ(set("save_raw_data", "9000"), -1);
   EXPECT_EQ(log.count("raw is not working"), 2u);
+  EXPECT_TRUE(raw_port_requests().empty());  // refused before the LiDAR is asked
   EXPECT_TRUE(factory.log.created_ports.empty());
 }
 
@@ -193,10 +194,40 @@
   // The sender had been switched on before the factory returned null, so the client has to switch
   // it off again.
   EXPECT_EQ(raw_port_on_lidar(), "65535,127.0.0.1");  // told to stop again
+  // The stored value is only the last one; the list shows that the sender was on in between.
+  EXPECT_EQ(raw_port_requests(), (std::vector<std::string>{"9000", "65535"}));
+  EXPECT_EQ(client_->raw_data_port(), 0);
   // 65536 is one above the largest port; cut to 16 bits it would become 0 and pass for a stop.
   EXPECT_EQ(set("save_raw_data", "65536"), -1);
+  // Without a receiver a valid port gets -1 too, so the result alone does not tell why. A port
+  // refused for its size is not sent to the LiDAR.
+  EXPECT_EQ(raw_port_requests(), (std::vector<std::string>{"9000", "65535"}));
   EXPECT_EQ(set("save_raw_data", "not a port"), 0);  // reads as 0: stop
-  EXPECT_EQ(client_->raw_data_port(), 0);
+  EXPECT_EQ(raw_port_requests(), (std::vector<std::string>{"9000", "65535", "65535"}));
+  EXPECT_EQ(client_->raw_data_port(), 0);
+}
+
+// Here the LiDAR answers and a receiver can be made, so only the number itself can be refused.
+TEST_F(RawDataSettingTest, PortAboveTheRangeIsRefusedBeforeTheLidarIsAsked) {
+  FakeReceiverFactory& factory = install_factory();
+  client_->start();
+  ASSERT_EQ(set("raw_data_save_path", dir_.path()), 0);
+  EXPECT_EQ(set("save_raw_data", "65536"), -1);
+  EXPECT_TRUE(raw_port_requests().empty());
+  EXPECT_EQ(client_->raw_data_port(), 0);
+  {
+    // Released before the next setting, whose receiver takes the same mutex.
+    std::lock_guard<std::mutex> lock(factory.log.mutex);
+    EXPECT_TRUE(factory.log.created_ports.empty());
+  }
+
+  // The same client takes a valid port, so nothing else stood in the way.
+  EXPECT_EQ(set("save_raw_data", "9000"), 0);
+  ASSERT_TRUE(wait_running(factory, 1));
+  EXPECT_EQ(client_->raw_data_port(), 9000);
+  EXPECT_EQ(raw_port_requests(), (std::vector<std::string>{"9000"}));
+  std::lock_guard<std::mutex> lock(factory.log.mutex);
+  EXPECT_EQ(factory.log.created_ports, (std::vector<uint16_t>{9000}));
 }
 
 TEST_F(RawDataSettingTest, LidarThatRefusesTheSenderSwitch) {
@@ -208,6 +239,7 @@
   LogLines log;
   EXPECT_EQ(set("save_raw_data", "9000"), -1);
   EXPECT_TRUE(log.contains("start raw data sender in lidar server failed"));
+  EXPECT_EQ(client_->raw_data_port(), 0);  // the refused port is not reported as receiving
   // The LiDAR is asked first, so its refusal means that no receiver is made.
   EXPECT_TRUE(factory.log.created_ports.empty());
   EXPECT_EQ(set("save_raw_data", "0"), -1);
